The settings dialog composes both database names while the clerk types, but it does not say whether such a database is really there. A mistyped folder, a wrong working year or the wrong "Veritabanı Düzeni" looks the same as a correct entry until "Test Et" is pressed. Show a short Turkish hint under each composed name, updated as the fields change and when a test is run. It should tell whether a local file is in place, and say when a server is involved. For a missing accounting file, it should also name the accounting databases found in that folder.

The dialog gives feedback while typing in one form only. recompose puts a composed payroll name into m_fullName and a composed accounting name into m_accName, and it stops there. Both strings look equally convincing whether or not a file stands behind them. The clerk learns the difference only by pressing "Test Et" or, for the payroll database, by saving.

The accounting side has more ways to go wrong. Its name depends on the server, the folder, the layout value in vtsm and the working year from m_year. A correct folder with the wrong layout, or with a year that has no database yet, gives a well-formed name for a file that does not exist. The folder itself usually holds the answer, because the databases that do exist are lying in it.

Take a local accounting folder /veri/muh that holds DFTX2022.GDB and DFTX2023.GDB, with the per-year layout and the year 2024. Today m_accName shows /veri/muh/DFTX2024.GDB and the dialog says no more. With the hint, the line below the name reads "DFTX2024.GDB bu klasörde yok. Yıl veritabanları: 2022, 2023." The clerk sees at once that the folder is right and the year is the question.

The payroll side is simpler. For the folder /veri/isci without a PERSONEL.GDB in it, today's result is just the composed name. The new result is that name with "PERSONEL.GDB bu klasörde yok." under it. If /veri/isci does not exist at all, the hint is "Klasör bulunamadı." instead, which points at a typing mistake in the path and not at a missing file.

I considered running the two tests automatically on each change, since they already report in detail. That would open a database connection on every keystroke, and it would keep rewriting m_output, which belongs to an explicit test run. Checking for a file is much cheaper and answers a narrower question. The hint therefore claims only that the file is in place, never that the database can be opened.

A name that goes through a server cannot be judged by looking at the local disk. services::isRemoteDatabase already defines what such a name is, namely the "server:path" form, so I use it on the composed name and do not inspect the server field. In that case the hint says that the database is opened through a server and refers to "Test Et". Reporting a missing file there would be a false alarm, because the path belongs to another machine.

Two incomplete entries need their own answer. With an empty payroll folder, the composed name would lead to a check of some unintended place, so the hint is "Veritabanı yolu boş." With the per-year layout and fewer than four digits in the year, the name is only a fragment, so the hint is "Çalışma yılı eksik." The single-database layout does not use the year in its name, so an unfinished year does not affect its hint.

An empty accounting folder is different, because recompose already treats it as the program's data folder when it composes the name. The hint has to look in that same folder. I therefore put the default into the local copy of the settings before both uses. This stays a display matter: accountingValues still returns the folder as it was typed, only trimmed, so an empty folder is not turned into a stored path by this.

When the accounting file is missing, I look for the alternatives of both layouts. For the per-year layout I check whether the single database for all years exists, and I get its name from services::accountingDatabaseName with the value "2" so that the naming rule is not repeated. For both layouts I list the years that have their own file. I do not switch m_accLayout automatically, because a folder may hold both kinds and the choice decides where vouchers go.

The year list uses a name filter with exactly four digits between DFTX and .GDB, so a copy such as DFTX2023_eski.GDB does not appear as a year. The match is case-sensitive, because on a case-sensitive file system a lower-case file would not be opened under the composed name. Sorting by name puts the years in ascending order. If the folder does not exist, the listing is empty and the hint stays at "Klasör bulunamadı."

The hints need two labels that recompose can reach. The labels are a detail of how this dialog draws itself, so I do not want to widen the class interface for them. I give each one an object name and let recompose look it up with findChild. Those object names also give a UI test a way to find the labels. Both labels wrap, since a folder with many years can produce a long line.

Updating from recompose covers the typed fields and the layout box, because recompose is what redraws the names. There is one remaining source of staleness: a file may be copied into the folder while the dialog is open, and no field changes then. Both test functions therefore call recompose before they print their lines, so the hint and the test output describe the same moment. The names themselves do not change through that call, since they are composed from the same fields.

The cost is a few file system queries per change, plus one directory listing when the accounting file is missing. On a local disk that is negligible. A folder on a slow network mount could make typing feel heavier, and a delay timer would soften that. I leave the timer out, because it would make the hint lag behind the name above it.

A test should use a temporary folder and pin down each answer: the file present, the file missing, the folder missing, and a server given. For accounting it should create two year files and ask for a third year, then create the single database and stay on the per-year layout. It should also shorten the year to three digits, and add a file between two presses of "Test Et" to see the hint follow. The composed names should be compared as well, to show that they are the same as before.

@@ -2,7 +2,8 @@
  * Builds the settings form for two databases: payroll (server, folder, working year) and the
  * accounting database the vouchers go to. prepare fills every field from the stored settings, and
  * any edit to a field that feeds a name runs recompose, which redraws both composed database
- * names. "Test Et" and the accounting test print the service's lines into the output box, using
+ * names and, under each, a hint whether that file is there; a hint never opens a database.
+ * "Test Et" and the accounting test print the service's lines into the output box, using
  * what is typed now. save checks the payroll values, writes the accounting settings, then the
  * payroll settings through the session, and closes with Saved only when neither step refuses.
  */
@@ -18,15 +19,80 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QGroupBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// The object names of the two hint labels; recompose finds the labels by them.
+const QString kFileHint = QStringLiteral("fileHint");
+const QString kAccountingFileHint = QStringLiteral("accountingFileHint");
+
+QLabel* hintLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What can be said about a composed database name without opening it.
+QString fileHint(const QString& databaseName)
+{
+    // The path of a "server:path" name belongs to the other machine, so it is not looked up here.
+    if (services::isRemoteDatabase(databaseName))
+        return QStringLiteral("Sunucu üzerinden açılır; \"Test Et\" ile deneyin.");
+    const QFileInfo file(databaseName);
+    if (file.isFile())
+        return QStringLiteral("Dosya yerinde.");
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("Klasör bulunamadı.");
+    return QStringLiteral("%1 bu klasörde yok.").arg(file.fileName());
+}
+
+// The years that have an accounting database of their own in `folder`, in ascending order.
+QStringList accountingYears(const QDir& folder)
+{
+    QStringList years;
+    const QStringList files = folder.entryList({ QStringLiteral("DFTX[0-9][0-9][0-9][0-9].GDB") },
+        QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& file : files)
+        years.append(file.mid(4, 4));
+    return years;
+}
+
+// The hint for the accounting name. When its file is missing, the accounting databases that are in
+// the folder are named, since the layout or the year may be the wrong one.
+QString accountingHint(const QString& databaseName, const services::AccountingSettings& a, const QString& year)
+{
+    const bool single = services::oneAccountingDatabase(a.vtsm);
+    if (!single && year.size() != 4)
+        return QStringLiteral("Çalışma yılı eksik.");
+    QString hint = fileHint(databaseName);
+    const QFileInfo file(databaseName);
+    if (services::isRemoteDatabase(databaseName) || file.isFile())
+        return hint;
+    if (!single) {
+        const QFileInfo allYears(services::accountingDatabaseName(a.srv, a.yol, QStringLiteral("2"), year));
+        if (allYears.isFile())
+            hint += QStringLiteral(" Tüm yılların tek veritabanı var: %1.").arg(allYears.fileName());
+    }
+    const QStringList years = accountingYears(file.absoluteDir());
+    if (!years.isEmpty())
+        hint += QStringLiteral(" Yıl veritabanları: %1.").arg(years.join(QStringLiteral(", ")));
+    return hint;
+}
+
+} // namespace
 
 TFRMSYSTEM::TFRMSYSTEM(services::Session& session, QWidget* parent)
     : GuardedDialog(parent)
@@ -61,6 +127,7 @@
     form->addRow(QStringLiteral("Veritabanı Dosyası"), m_file);
     // An unlabelled row showing the full name that recompose composes from the server and folder.
     form->addRow(QString(), m_fullName);
+    form->addRow(QString(), hintLabel(kFileHint, this));
 
     m_test = keyButton(QStringLiteral("Test Et"), this);
     m_defaults = keyButton(QStringLiteral("Varsayılan Değerler"), this);
@@ -108,6 +175,7 @@
     accForm->addRow(QStringLiteral("Veritabanı Düzeni"), m_accLayout);
     accForm->addRow(QStringLiteral("Kimlik Sorgu Klasörü"), m_identityFolder);
     accForm->addRow(QStringLiteral("Veritabanı Dosyası"), accNameRow);
+    accForm->addRow(QString(), hintLabel(kAccountingFileHint, accounting));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -163,11 +231,21 @@
 
 void TFRMSYSTEM::recompose()
 {
-    m_fullName->setText(services::composedDatabaseName(m_server->text(), m_folder->text()));
+    const QString fullName = services::composedDatabaseName(m_server->text(), m_folder->text());
+    m_fullName->setText(fullName);
+    // Without a folder the name leads nowhere the user meant, so no file is looked for.
+    findChild<QLabel*>(kFileHint)->setText(m_folder->text().trimmed().isEmpty()
+            ? QStringLiteral("Veritabanı yolu boş.")
+            : fileHint(fullName));
     // The accounting name comes from the trimmed field values, the same ones that save writes.
-    const services::AccountingSettings a = accountingValues();
-    // An empty folder is the program's data folder, as the opening reads it.
-    m_accName->setText(services::accountingDatabaseName(a.srv, a.yol.isEmpty() ? services::defaultDataFolder() : a.yol, a.vtsm, m_year->text()));
+    services::AccountingSettings a = accountingValues();
+    // An empty folder is the program's data folder, as the opening reads it; only this copy is
+    // filled in, for the name and its hint.
+    if (a.yol.isEmpty())
+        a.yol = services::defaultDataFolder();
+    const QString accountingName = services::accountingDatabaseName(a.srv, a.yol, a.vtsm, m_year->text());
+    m_accName->setText(accountingName);
+    findChild<QLabel*>(kAccountingFileHint)->setText(accountingHint(accountingName, a, m_year->text()));
 }
 
 services::AccountingSettings TFRMSYSTEM::accountingValues() const
@@ -185,6 +263,8 @@
 void TFRMSYSTEM::testAccounting()
 {
     m_output->clear();
+    // A file may have come or gone since the last edit, so the hints are read again with the test.
+    recompose();
     // The test runs on the values typed now, not on the stored ones, so a setting can be tried
     // before "F5-Kayıt".
     for (const QString& line : services::testAccountingDatabase(accountingValues(), m_year->text()).lines)
@@ -204,6 +284,8 @@
 void TFRMSYSTEM::test()
 {
     m_output->clear();
+    // As in testAccounting, the hints are read again together with the test.
+    recompose();
     // The output is cleared first so it shows only this run's lines.
     for (const QString& line : services::testDatabaseSettings(m_server->text(), m_folder->text()))
         m_output->appendPlainText(line);
